The editor-thread test checks that a change sent right after an acknowledgement is applied after it, but the editor in it only ever inserts. An editor also replaces text it has just received, for example through autocorrect, and a replacement applied too early takes away the wrong character. Please cover a replacement of the received character under the same busy worker, and keep the insertion case as it is today. In both cases, also check that the other replica ends with the same text as the editor, since the patches sent out should describe the same edits.

The present test plays one editor cycle over and over: it puts the received "x" into `text`, calls `ack`, and then sends `{at, at, "y"}`, where `at` is one past the received character. Both indices of that change are equal, so it is always a pure insertion. The ordering promise in the comment above the test covers any change sent after an acknowledgement, but a change that removes characters is never sent here.

The gap matters because a `TextChange` means "replace the characters from `start_idx` to `end_idx` with `content`". When such a range is read against a text that lacks the acknowledged update, the worker removes a character the editor never meant to touch. That is worse than an insertion that lands one place off. The replica interface also has separate `insert` and `remove` operations, so a replacement probably exercises worker code that this cycle does not reach today.

Take a concrete insertion round. The editor shows "xyxy", receives "x" at 0 and shows "xxyxy", then sends `{1, 1, "y"}` and shows "xyxyxy". A worker that takes the change before the acknowledgement turns "xyxy" into "xyyxy", and the later "x" makes it "xxyyxy". The two texts differ at index 1, so the existing comparison catches the mistake. The new form keeps exactly this change for the insertion case, because the edit it is given returns `{x + 1, x + 1, "y"}` for an "x" at position `x`.

Now take a replacement round. The editor shows "yy", receives "x" at 0 and shows "xyy", then sends `{0, 1, "y"}` and shows "yyy". A worker with the wrong order replaces the first "y" of "yy" with another "y", and then puts the "x" in front, which gives "xyy". The final comparison then fails at index 0. In the very first round the text before the update is empty, so a premature replacement reaches beyond its end. The check for "clipping TextChange" lines probably reports that case as well.

I prefer a replacement to a plain deletion of the received character. With a deletion the text would be empty again after every round, so a premature change would have nothing to remove. The worker might then send no operation at all, and the wait on `b.sent.recv()` could hang instead of failing with a message. A replacement by "y" leaves the text one character longer each round, and it still has something to insert even when it arrives too early.

Copying the whole cycle into a second test would duplicate the setup, the comparison and the shutdown, and the two copies could drift apart. I therefore turn the body into a function, `run_editor_cycles`, which takes the editor's edit as a plain function from the position of the received "x" to a `TextChange`. Lambdas without captures convert to that function pointer, so each test is one call. The function returns void, so the `ASSERT_` macros in it remain legal. The editor's own text is now updated with `text.replace`, which does the same as the old `text.insert` when the range is empty.

The cycle also hands every sent patch to the typist, but the final checks only compare the controller's content with the editor's text. The typist's branch has merged everything both sides produced, so it should hold the same text, and I compare the two directly. This pins down that a replacement travels as one complete patch: if only its deletion or only its insertion arrived, the texts would differ. I compare inside `EXPECT_TRUE` with a short message, because printing two long texts on failure helps nobody.

Each test builds its own `Driver`, buffer and typist, and the shutdown checks run for both. Several drivers may exist in the runtime, and each one stops independently, so a second test in the same process should be fine. The cost is a second full run of the cycle, which I accept because the ordering problem depends on how the calls fall against the worker's turns.

@@ -68,7 +68,11 @@
 // The editor's cycle is apply, ack, then type: a change sent after an acknowledgement is
 // in the text that includes the acknowledged update, so the worker must apply that
 // acknowledgement first, however the two calls fall against the worker's own turns.
-TEST(EditorThread, ChangeSentAfterAnAckIsAppliedAfterIt) {
+//
+// Runs that cycle many times over against a busy worker, then compares the texts of the
+// worker, the editor and the other replica. `edit` gives the change the editor makes in
+// answer to an "x" received at the given position.
+void run_editor_cycles(TextChange (*edit)(std::uint32_t x)) {
   captured_log();
   runtime::Driver driver;
   Buffer b = start_engine_buffer(Uuid::from_halves(7, 1), "doc.txt");
@@ -87,10 +91,10 @@
       ASSERT_LE(c.start_idx, text.size()) << round;
       text.insert(c.start_idx, c.content);
       b.controller.ack(got->version);
-      // Right after the "x" just received.
-      std::uint32_t at = c.start_idx + 1;
-      ASSERT_TRUE(b.controller.send({at, at, "y"}).ok());
-      text.insert(at, "y");
+      // Its positions are those of the text with the "x" just received.
+      const TextChange change = edit(c.start_idx);
+      ASSERT_TRUE(b.controller.send(change).ok());
+      text.replace(change.start_idx, change.end_idx - change.start_idx, change.content);
       std::optional<proto::Operation> sent = run(b.sent.recv());
       ASSERT_TRUE(sent.has_value()) << round;
       typist.take(sent->data());
@@ -105,6 +109,9 @@
       << "the replica's text differs from the editor's at " << (ours - content->begin()) << " of "
       << text.size();
   EXPECT_TRUE(log_lines_with("clipping TextChange").empty());
+  // The patches sent on the way describe the same edits.
+  EXPECT_TRUE(typist.branch.text() == text)
+      << "the other replica's text differs from the editor's";
 
   // The worker ends once its controller is gone, and lets go of the outgoing stream.
   b.controller = BufferController({});
@@ -112,5 +119,17 @@
   EXPECT_EQ(driver.stop(), runtime::Driver::StopResult::Stopped);
 }
 
+// The editor types right after the "x" it received.
+TEST(EditorThread, ChangeSentAfterAnAckIsAppliedAfterIt) {
+  run_editor_cycles([](std::uint32_t x) { return TextChange{x + 1, x + 1, "y"}; });
+}
+
+// The editor replaces the "x" it received, as an autocorrection does. Taken before the
+// acknowledgement, the change would remove the character that stood there before and
+// leave the "x" in the text.
+TEST(EditorThread, ReplacementSentAfterAnAckIsAppliedAfterIt) {
+  run_editor_cycles([](std::uint32_t x) { return TextChange{x, x + 1, "y"}; });
+}
+
 }  // namespace
 }  // namespace velmar::testing
